The test that holds the row drive of each keep/drop operator class to the pixel-by-pixel result tries just one row layout: three colour channels, an area with seeds on every side in use, adjacent pixels, 32 pixels and the starting thresholds. A fast path that works from the colour list alone, or a mistake in the step of one pointer, can go wrong for most classes without this test noticing. It should also cover one and four channels, unpainted and wholly painted areas, other thresholds, spaced pixels and shorter rows, at both depths, and name the failing layout.

CheckRowsMatchPixels builds two operators of the same kind, drives one with ApplyRow and the other with Apply and Next, and compares the outputs row by row. That is the right check for the promise ApplyRow makes, namely the same results as the pixel-by-pixel form. The weakness lies in what it feeds them. The depth, the kind, the mode and the sample values vary, and everything else about the row is fixed.

The painting matters most. For each kind that uses a side, the helper paints a block in that side's area, {3, 5, 9, 20} for keep and {6, 15, 12, 28} for drop. A block that covers part of the document has an edge, so it has seeds, and the colour source then builds a local colour map. The one-side operators have a function, ListRow, which is described as serving a side without a local map and declining where the pixel-by-pixel drive must run instead. With a block always painted, ApplyRow probably falls back to the same per-pixel code that Apply uses, and the comparison then says little about the list path.

The channel count is the second fixed point. The helper sets KeepDropChannelCount to 3, gives the source a step of 3 and the colour forms four output channels. The operator header allows 1, 3 or 4 colour samples, and the operators' code is templated on a count, so the other two counts probably run through separate instantiations that this test never enters.

The steps are the third. ApplyRow takes an output step, a current step and a source step, but the present call passes outChannels for both of the first two and leaves no gap between pixels. A row drive that advanced the current pointer by the output step would produce exactly the right values here. Two different numbers are needed to tell these pointers apart.

I describe a row layout in a small struct and pass it to the helper, so that the final test becomes a table of layouts crossed with the existing list of kinds. The alternative is another random trial loop per operator class. That would repeat the list setup, the two drives and the comparison for each class, while this helper already handles all nine kinds and both depths. A table also gives each layout a name, which goes into the failure message together with the kind.

The first entry of the table keeps today's layout: three channels, blocks, no gaps and 32 pixels. Its thresholds, 32 and 224, are the values a run is expected to start with, so setting them explicitly should change nothing for that entry. No combination that runs now is lost.

The areas need care with the channel count. A local colour map has the document's channel count, and the run's document is RGB, so a local slot makes sense with three channels alone. The layouts with one and four channels therefore leave the areas unpainted. That is also the case in which the lists are used by themselves, so these layouts serve both purposes.

A wholly painted area is a separate state: it has bits but no seeds, so every pixel is highlighted and there is still no local map. For that layout I paint one side, keep where the kind uses it and drop otherwise, and skip the kinds without any side. Painting the keep side alone for a both-sides kind leaves the drop bits clear, so the highlighted side decides the pixel.

Purely random source pixels are a poor probe once there is no block. With three channels, most of them lie far from three random colours, and a score that has reached full hides any error in the ramp. So I remember the list colours as they are drawn, add the reference colour for the kinds without a list, and move about half the pixels to within 20 levels of one of them. At 16 bits the spread is 2560, which is 20 times 128. The result is clamped to the depth's full value: 250 plus 20 becomes 255, and 32000 plus 2560 becomes 32768.

As an example, take kKeepPresent at 8 bits and pixel 10 of a row. Today the per-pixel call reads the source from index 30 and the current mask from index 10, and writes index 10. In the layout with the wider current step the gaps are 0, 2 and 1, so the steps are 3, 3 and 2: the source is still read from index 30, the current mask from index 30, and the output goes to index 20. A row drive that confused the last two steps would read the mask at 20 and fail as soon as that changed a result.

For a colour form such as kRestoreColourKeepPresent, the output pixel today is four samples wide, three colours and the mask. With four channels it has to be five, so outChannels becomes the layout's channel count plus one. In the spaced four-channel layout the source gap is 1 and the output gap is 1, which gives a source step of 5, a current step of 5 and an output step of 6. The two TShapeImage objects in the helper carry the hard-coded counts but are not handed to the builders, so I leave them out instead of giving them counts that nothing reads.

Both output buffers start at 7 instead of 0. With gaps between the pixels, the whole-vector comparison then also covers the samples that belong to no pixel, and a row drive that writes into them differs from the per-pixel output. The current and output buffers need separate sizes, because their steps are no longer the same.

Row length is the last dimension. The run's tile is 32 columns wide and a local map has to lie inside one tile, so I stay at or below 32. The lengths 31, 29, 13, 7 and 1 make rows that end part way through a group of pixels or are too short to fill one. The rectangle passed to Begin takes the same width, and the cursor moves after each row already use width, so they follow without further change.

For the thresholds I use a narrow ramp from 100 to 140 and a wide one from 8 to 248. I leave out equal thresholds, because how the one-side ramp treats a zero span is something I would still have to check, and this test should state only what the row drive promises. What it pins down is equality with Apply, including the samples in the gaps, and not particular opacities. A failure gives the kind, the layout, the depth and the row, which is enough to reproduce it, because the random sequence depends on the kind and depth alone.

@@ -436,12 +436,32 @@
 }
 
 // ---------------------------------------------------------------------------
-// The row drive against Apply and Next, for every class and both depths.
+// The row drive against Apply and Next, for every class, both depths and a
+// table of row layouts.
+
+// What the areas of the sides in use hold. Blocks have seeds and so give a local colour map. An
+// unpainted area has neither bits nor seeds, and one painted whole has bits alone.
+enum class ERowAreas { kBlocks, kUnpainted, kWhole };
+
+// One layout of the rows that both drives are given.
+struct TRowShape {
+  const char* what;
+  // The colour samples of a source pixel. Blocks go with three alone, since a local colour map has
+  // the document's channels.
+  int32_t channels;
+  ERowAreas areas;
+  int32_t low, high;  // the thresholds
+  // The samples left between one pixel and the next, for each pointer by itself.
+  int32_t sourceGap, currentGap, outputGap;
+  int32_t width;  // at most 32, the width of the run's tiles
+};
 
 template <class D>
-void CheckRowsMatchPixels(int32_t depth, K kind, const char* name) {
+void CheckRowsMatchPixels(int32_t depth, K kind, const TRowShape& shape) {
   using S = typename D::Sample;
+  const std::string name = std::string(KeepDropOpKindName(kind)) + ", " + shape.what;
   TOpRun run(depth);
+  SetThresholds(shape.low, shape.high);
   // Every kind and depth gets its own sequence, and the same one on each run.
   std::mt19937 random(int32_t(kind) * 7 + depth);
   auto sample = [&](int32_t c) { return uint16_t(depth == 16 ? random() % 32769 : random() % 256); };
@@ -451,30 +471,44 @@
                     kind != K::kDropPresent && kind != K::kRestoreColourDropPresent;
   const bool drop = kind != K::kNonePresent && kind != K::kRestoreColourNonePresent &&
                     kind != K::kKeepPresent && kind != K::kRestoreColourKeepPresent;
-  for (int32_t i = 0; i < 3; ++i) {
-    if (keep) AddColour(*KeepColours, {sample(0), sample(1), sample(2)});
-    if (drop) AddColour(*DropColours, {sample(0), sample(1), sample(2)});
-  }
-  // The two blocks share rows 6 to 8 and columns 15 to 19, so the rectangle has pixels highlighted
-  // on both sides, on one and on neither.
-  if (keep) PaintRect(GetKeepArea(), {3, 5, 9, 20}, true);
-  if (drop) PaintRect(GetDropArea(), {6, 15, 12, 28}, true);
+  const size_t channels = size_t(shape.channels);
+  // Every colour an operator may compare with, kept so that pixels can be drawn near them.
+  std::vector<std::vector<uint16_t>> targets;
+  auto addColours = [&](TKeepDropList& list) {
+    for (int32_t i = 0; i < 3; ++i) {
+      std::vector<uint16_t> p(channels);
+      for (uint16_t& s : p) s = sample(0);
+      AddColourOf(list, p);
+      targets.push_back(p);
+    }
+  };
+  if (keep) addColours(*KeepColours);
+  if (drop) addColours(*DropColours);
+  if (shape.areas == ERowAreas::kBlocks) {
+    // The two blocks share rows 6 to 8 and columns 15 to 19, so the rectangle has pixels
+    // highlighted on both sides, on one and on neither.
+    if (keep) PaintRect(GetKeepArea(), {3, 5, 9, 20}, true);
+    if (drop) PaintRect(GetDropArea(), {6, 15, 12, 28}, true);
+  }
+  // The whole 40 x 70 document on one side: the keep side where the kind uses it.
+  if (shape.areas == ERowAreas::kWhole && (keep || drop)) PaintRect(GetArea(keep), {0, 0, 40, 70}, true);
   {
     uint16_t pixel[4] = {120, 90, 60, 0};
     if (depth == 16)
       for (uint16_t& s : pixel) s = uint16_t(s * 128);
     ReferenceColour->AddPixel(pixel);
+    // The kinds without a list compare with this colour.
+    targets.emplace_back(pixel, pixel + channels);
   }
   Decontaminate->value = kind == K::kKeepAndDropPresentDecontaminate;
   // This rests on the order of the enumeration: the decontaminating kind and the colour-restoring
-  // ones must come from here on. A mask kind placed among them would be driven with four channels
-  // per pixel.
+  // ones must come from here on. A mask kind placed among them would be driven with pixels of
+  // colour channels and a mask.
   const bool colour = kind >= K::kKeepAndDropPresentDecontaminate;
-  TShapeImage readBack(colour ? 4 : 1), source(3);
   std::unique_ptr<TKeepDropImpOf<D>> byRow, byPixel;
   // Set before building because no acquisition does it here, and a one-list operator refuses to be
   // built with a count of zero.
-  KeepDropChannelCount = 3;
+  KeepDropChannelCount = shape.channels;
   if constexpr (D::kDeep) {
     byRow = BuildSKeepDropOp(kind);
     // Two operators of the same kind, because each carries its own cursors and the two drives move
@@ -485,10 +519,17 @@
     byPixel = BuildKeepDropOp(kind);
   }
   ASSERT_EQ(byRow->Kind(), kind) << name;
-  const VRect rect{0, 0, 16, 32};
-  const int32_t width = 32, outChannels = colour ? 4 : 1;
-  std::vector<S> src(size_t(width) * 3), cur(size_t(width) * size_t(outChannels));
-  std::vector<S> outRow(cur.size()), outPixel(cur.size());
+  const int32_t width = shape.width, outChannels = colour ? shape.channels + 1 : 1;
+  const VRect rect{0, 0, 16, width};
+  const int32_t sourceStep = shape.channels + shape.sourceGap;
+  const int32_t currentStep = outChannels + shape.currentGap;
+  const int32_t outputStep = outChannels + shape.outputGap;
+  std::vector<S> src(size_t(width * sourceStep)), cur(size_t(width * currentStep));
+  // Both outputs start at 7 and are compared whole, so a row drive that writes into the gaps
+  // between the pixels is caught.
+  std::vector<S> outRow(size_t(width * outputStep), 7), outPixel(outRow);
+  // 20 levels either way, on the scale of the depth.
+  const int32_t spread = depth == 16 ? 20 * 128 : 20;
   byRow->Begin(rect);
   byPixel->Begin(rect);
   for (int32_t v = 0; v < 16; ++v) {
@@ -497,9 +538,20 @@
     SetToolMode(int32_t(random() % 3));
     for (S& s : src) s = S(sample(0));
     for (S& s : cur) s = S(sample(0));
-    byRow->ApplyRow(outRow.data(), outChannels, cur.data(), outChannels, src.data(), 3, width);
+    // About half the pixels are moved near a colour the operator compares with, since most random
+    // ones lie too far from all of them to reach a ramp.
     for (int32_t h = 0; h < width; ++h) {
-      byPixel->Apply(&outPixel[size_t(h * outChannels)], &cur[size_t(h * outChannels)], &src[size_t(h * 3)]);
+      if (random() % 2) continue;
+      const auto& near = targets[random() % targets.size()];
+      for (size_t c = 0; c < channels; ++c) {
+        const int32_t offset = int32_t(random() % uint32_t(2 * spread + 1)) - spread;
+        src[size_t(h * sourceStep) + c] = S(std::clamp(int32_t(near[c]) + offset, 0, int32_t(D::kFull)));
+      }
+    }
+    byRow->ApplyRow(outRow.data(), outputStep, cur.data(), currentStep, src.data(), sourceStep, width);
+    for (int32_t h = 0; h < width; ++h) {
+      byPixel->Apply(&outPixel[size_t(h * outputStep)], &cur[size_t(h * currentStep)],
+                     &src[size_t(h * sourceStep)]);
       byPixel->Next();
     }
     ASSERT_EQ(outRow, outPixel) << name << " depth " << depth << " row " << v;
@@ -841,13 +893,34 @@
 }
 
 TEST(KeepDropOp, RowDriveGivesTheSameResultsAsApplyAndNext) {
+  // Without seeds there is no local colour map, and a row drive may then work from the lists
+  // alone. The current and output gaps differ in most of the spaced rows, so a drive that took one
+  // step for the other reads or writes the wrong pixel.
+  const TRowShape shapes[] = {
+      {"blocks", 3, ERowAreas::kBlocks, 32, 224, 0, 0, 0, 32},
+      {"lists alone", 3, ERowAreas::kUnpainted, 32, 224, 0, 0, 0, 32},
+      {"whole area", 3, ERowAreas::kWhole, 32, 224, 0, 0, 0, 32},
+      {"one channel", 1, ERowAreas::kUnpainted, 32, 224, 0, 0, 0, 32},
+      {"four channels", 4, ERowAreas::kUnpainted, 32, 224, 0, 0, 0, 32},
+      {"narrow ramp", 3, ERowAreas::kUnpainted, 100, 140, 0, 0, 0, 32},
+      {"wide ramp", 3, ERowAreas::kUnpainted, 8, 248, 0, 0, 0, 32},
+      {"spaced source", 3, ERowAreas::kUnpainted, 32, 224, 1, 0, 0, 31},
+      {"wider current step", 3, ERowAreas::kUnpainted, 32, 224, 0, 2, 1, 29},
+      {"wider output step", 3, ERowAreas::kUnpainted, 32, 224, 0, 1, 2, 7},
+      {"blocks, spaced", 3, ERowAreas::kBlocks, 32, 224, 1, 1, 2, 29},
+      {"one channel, spaced", 1, ERowAreas::kUnpainted, 32, 224, 2, 1, 0, 31},
+      {"four channels, spaced", 4, ERowAreas::kUnpainted, 32, 224, 1, 0, 1, 13},
+      {"a single pixel", 3, ERowAreas::kUnpainted, 32, 224, 0, 0, 0, 1},
+  };
   // Every kind is built by name, including those that an acquisition would reach just under
   // particular settings.
   for (K kind : {K::kNonePresent, K::kKeepPresent, K::kDropPresent, K::kKeepAndDropPresent,
                  K::kKeepAndDropPresentDecontaminate, K::kRestoreColourNonePresent, K::kRestoreColourKeepPresent,
                  K::kRestoreColourDropPresent, K::kRestoreColourKeepAndDropPresent}) {
-    CheckRowsMatchPixels<TKeepDropDepth8>(8, kind, KeepDropOpKindName(kind));
-    CheckRowsMatchPixels<TKeepDropDepth16>(16, kind, KeepDropOpKindName(kind));
+    for (const TRowShape& shape : shapes) {
+      CheckRowsMatchPixels<TKeepDropDepth8>(8, kind, shape);
+      CheckRowsMatchPixels<TKeepDropDepth16>(16, kind, shape);
+    }
   }
 }
 
